Building one level of a terrain patch repeats work that should be stated once. The rounding that turns a range of cells into segments is written out separately for x and z, each with a special case for step 1 that gives the same result as the general formula. The triangle strip's index count is computed by its own formula, apart from the loop that produces the indices, and both sit in the middle of the long level-building function. Please simplify this so that each rule lives in one place. Vertices, indices, the oversize warning and the number of levels must stay as they are.

addLOD derives a segment count for each axis, asks gridLines for the lines of each axis, and later builds one triangle strip over the resulting grid. Two parts of that are stated more often than they need to be. The rounding rule is written out for nx and again for nz. The length of the strip is given once by the indexCount formula and once by what the loop actually pushes.

The rounding has a further wrinkle. Both nx and nz are a conditional that uses the plain difference when step is 1 and the rounded-up division otherwise. With step equal to 1 the general form is (x2 - x1 + 1 - 1) / 1, which is x2 - x1 again. The special case changes no result, yet a reader has to prove that for both axes before trusting it.

The cause is the parameter list of gridLines. It takes first, last, segments and step, although segments follows entirely from the other three. A caller therefore has to know the rounding rule in order to call it correctly, and could pass a segment count that does not fit the range. If gridLines works out the count itself, the rule and its comment move next to the loop that relies on them, and neither axis needs a formula at the call.

The empty range needs care. Today addLOD returns when nx or nz is 0, before it asks for any lines. With the count hidden inside gridLines, the natural signal is an empty vector, so gridLines has to return before it pushes the skirt lines. Otherwise a range with first equal to last would yield two skirt lines and look like a usable axis. For such a range the count is (0 + step - 1) / step, which is 0 for any step of at least 1, so the early return covers it at every step. addLOD then tests whether either vector is empty and returns as before, without adding a level. I also want the comment on gridLines to state this, because it is now part of what the caller relies on.

Take a range of 10 cells from 0 to 10 at step 4. The present lines compute (10 + 3) / 4 = 3 segments in addLOD and pass that 3 along; the new lines compute the same 3 inside gridLines. Either way the lines fall at 0, 4, 8 and 10, and skirts bring the total to 6, which is exactly the reserved segments + 3. At step 1 the present conditional gives 10 and the general formula gives 10 as well.

The strip is the other half. Its construction depends on nothing but the number of vertices across and down: no heights, no scale, no terrain. That makes it a good candidate for a function of its own beside gridLines, named stripIndices, which takes those two numbers and returns the indices. addLOD is then left with the decisions about the mesh, such as the warning and the index width, and the traversal can be read without them.

Once the strip comes back as a vector, its size is the index count. The warning and addPart can both use indices.size(), so the number handed to the mesh part cannot drift from the data uploaded into it. I keep the formula only as the argument to reserve, inside stripIndices, where a mistake would cost an allocation instead of declaring a wrong count. It stays in 64-bit arithmetic, as it is now.

I should check that the size really equals the old formula. Each of the cz - 1 row pairs pushes 2 * cx indices, and each pair after the first pushes two more to join it. That is 2 * (cz - 1) * cx + 2 * (cz - 2), which is the same as 2 * ((cz - 1) * cx + cz) - 4. For 3 by 3 vertices both give 14, the length of the sequence in the existing comment. For the 6 by 6 grid of the example with skirts, the formula gives 72 - 4 = 68 and the loop pushes 60 plus 8, again 68. The identity needs at least two rows, and a nonempty axis always has at least one segment and so two lines.

The warning keeps its text and its threshold. A grid of 181 by 181 vertices has 65518 indices and stays silent, while 182 by 182 has 66244 and warns, under both the present and the new lines. The one difference is that the warning comes after the indices are generated instead of before. Generating them logs nothing, so the order of messages does not change, and the level is still built with all its indices.

I considered making the strip builder a private member of TerrainPatch. It would use no member state, though, and it would put an internal detail in the class declaration. A free function next to gridLines follows the pattern that is already there. I also considered keeping indexCount in addLOD and only moving the loop, but that would separate the formula from the loop even further than today. The vertex generation I leave alone: it depends on the terrain's scale and heights, so pulling it out would mean passing most of addLOD's arguments through another signature.

Nothing outside is affected. The signature of addLOD is unchanged, and gridLines is a helper local to this source file, so its shorter parameter list reaches no other code. Tests of the patch already check the number of levels through getMaterialCount, and that number depends on the empty-range return, which still happens for the same ranges.

If a test is to pin this down further, the useful cases are a range that does not divide by the step, such as 10 cells at step 4, with and without skirts, and an empty range with skirts on, which must add no level. For the strip, the 3 by 3 sequence of 14 indices covers a forward row pair, the join and a backward row pair, and the mesh part's index count should be 14 too. The wide path, above 65536 vertices, takes the same vector without narrowing, so it needs no separate rule.

@@ -54,11 +54,16 @@
 };
 
 // The lines from first to last every step, the last one exactly last, with
-// skirt lines before the first and after the last when asked.
-std::vector<GridLine> gridLines(unsigned int first, unsigned int last, unsigned int segments, unsigned int step,
-                                bool skirts)
+// skirt lines before the first and after the last when asked. No lines at
+// all, not even skirts, when first and last are the same.
+std::vector<GridLine> gridLines(unsigned int first, unsigned int last, unsigned int step, bool skirts)
 {
     std::vector<GridLine> lines;
+    // The cell count is rounded up so that a remainder still gets its own, shorter segment: 10
+    // cells at step 4 give (10 + 3) / 4 = 3.
+    const unsigned int segments = (last - first + step - 1) / step;
+    if (segments == 0)
+        return lines;
     lines.reserve(segments + 3);
     if (skirts)
         lines.push_back({first, -1});
@@ -67,6 +72,34 @@
     if (skirts)
         lines.push_back({last, 1});
     return lines;
+}
+
+// The indices of one triangle strip over a grid of vertices stored row by row, with at least two
+// rows: each row pair runs the other way than the last, joined to it by two extra indices.
+std::vector<uint32_t> stripIndices(unsigned int columns, unsigned int rows)
+{
+    std::vector<uint32_t> indices;
+    indices.reserve(2 * (uint64_t(rows - 1) * columns + rows) - 4);
+    for (unsigned int j = 0; j + 1 < rows; ++j)
+    {
+        for (unsigned int i = 0; i < columns; ++i)
+        {
+            // Even row pairs run left to right with a on the upper row j; odd ones run right to
+            // left with a on row j + 1, which keeps all triangles facing the same way. For 3 by 3
+            // vertices the strip is 0 3 1 4 2 5, then 5 8 as the join, then 8 5 7 4 6 3: 14
+            // indices, as many as reserved.
+            const uint32_t a = j % 2 == 0 ? j * columns + i : (j + 2) * columns - 1 - i;
+            const uint32_t b = j % 2 == 0 ? (j + 1) * columns + i : (j + 1) * columns - 1 - i;
+            if (i == 0 && j > 0)
+            {
+                indices.push_back(indices.back());
+                indices.push_back(a);
+            }
+            indices.push_back(a);
+            indices.push_back(b);
+        }
+    }
+    return indices;
 }
 
 // The uniforms of the default terrain material that only some variants of its
@@ -130,15 +163,11 @@
                           unsigned int z1, unsigned int x2, unsigned int z2, float xOffset, float zOffset,
                           unsigned int step, float verticalSkirtSize)
 {
-    // The cell count is rounded up so that a remainder still gets its own, shorter segment: 10
-    // cells at step 4 give (10 + 3) / 4 = 3.
-    const unsigned int nx = step == 1 ? x2 - x1 : (x2 - x1 + step - 1) / step;
-    const unsigned int nz = step == 1 ? z2 - z1 : (z2 - z1 + step - 1) / step;
-    if (nx == 0 || nz == 0)
+    const bool skirts = verticalSkirtSize > 0.0f;
+    const std::vector<GridLine> xLines = gridLines(x1, x2, step, skirts);
+    const std::vector<GridLine> zLines = gridLines(z1, z2, step, skirts);
+    if (xLines.empty() || zLines.empty())
         return;
-    const bool skirts = verticalSkirtSize > 0.0f;
-    const std::vector<GridLine> xLines = gridLines(x1, x2, nx, step, skirts);
-    const std::vector<GridLine> zLines = gridLines(z1, z2, nz, step, skirts);
     const unsigned int cx = static_cast<unsigned int>(xLines.size());
     const unsigned int cz = static_cast<unsigned int>(zLines.size());
 
@@ -254,41 +283,18 @@
     const Vector3 center = box.getCenter();
     mesh->setBoundingSphere(BoundingSphere(center, center.distance(box.max)));
 
-    // One strip over all rows: each row pair runs the other way than the
-    // last, joined by two degenerate triangles.
-    const uint64_t indexCount = 2 * (uint64_t(cz - 1) * cx + cz) - 4;
+    const std::vector<uint32_t> indices = stripIndices(cx, cz);
     // This only warns; the level is still built with all its indices.
-    if (indexCount > 65535)
+    if (indices.size() > 65535)
     {
         GP_WARN("Index count of %d for terrain patch exceeds the limit of 65535. Please specifiy a smaller patch size.",
-                static_cast<int>(indexCount));
-    }
-    std::vector<uint32_t> indices;
-    indices.reserve(indexCount);
-    for (unsigned int j = 0; j + 1 < cz; ++j)
-    {
-        for (unsigned int i = 0; i < cx; ++i)
-        {
-            // Even row pairs run left to right with a on the upper row j; odd ones run right to
-            // left with a on row j + 1, which keeps all triangles facing the same way. For 3 by 3
-            // vertices the strip is 0 3 1 4 2 5, then 5 8 as the join, then 8 5 7 4 6 3: 14
-            // indices, as indexCount says.
-            const uint32_t a = j % 2 == 0 ? j * cx + i : (j + 2) * cx - 1 - i;
-            const uint32_t b = j % 2 == 0 ? (j + 1) * cx + i : (j + 1) * cx - 1 - i;
-            if (i == 0 && j > 0)
-            {
-                indices.push_back(indices.back());
-                indices.push_back(a);
-            }
-            indices.push_back(a);
-            indices.push_back(b);
-        }
+                static_cast<int>(indices.size()));
     }
 
     // Sixteen bits hold the indices of up to 65,536 vertices; larger levels need 32.
     const bool wide = vertexCount > 65536;
     MeshPart* part = mesh->addPart(Mesh::TRIANGLE_STRIP, wide ? Mesh::INDEX32 : Mesh::INDEX16,
-                                   static_cast<unsigned int>(indexCount));
+                                   static_cast<unsigned int>(indices.size()));
     if (wide)
     {
         part->setIndexData(indices.data(), 0, 0);
